An unlocker that opens a sector gate can lose or repeat its own objective note. When the note it gives and the note it clears have the same code, the player ends the use without the new note, because it is taken away straight after it is given. When the gate is used again, the same note is given a second time while the first may still be on the phone.

After a use, the phone should hold one fresh note under the unlocker's code, and the note to clear should still go. Players rely on these notes to know their current objective.

The gate branch of the unlocker does three things in `EndSectorDoorAction`. It sends `kOpenSectorDoor` to the gate, adds the note named by `actionMessageCode`, and then removes the note named by `removeMessage`. The last two steps are in the wrong order. Notes are removed by code, so a removal that runs after the addition can hit the note that was just added.

With different codes this does no harm. With equal codes it does: take `actionMessageCode` and `removeMessage` both set to "gate_open", and no such note on the phone. Today `AddNote` puts "gate_open" on the list, and the next step removes "gate_open", so the player is left with nothing. If the removal runs first, it finds nothing to take, the addition follows, and the note stays. If an older "gate_open" note is already there, the new order replaces it with a fresh one.

The hinged door branch already has the right order. It calls `UnlockDoor`, which takes away the note under the door's current `objCode`, and only then adds the new note. Its comment explains the order only by the later replacement of `objCode`, which undersells it, since the order also protects a new note that has the same code as the old one. I want the gate branch to follow the same rule, and I want the comment to give both reasons so that nobody reorders the door branch later.

There is a second fault in the same few lines. A gate unlocker opens its gate on every use, unlike one with a hinged door, which works once. Each gate use calls `AddNote` with the same code, and nothing takes the previous copy away unless `removeMessage` happens to match. Suppose `actionMessageCode` is "reach_lab" and `removeMessage` is "find_gate". Today the second use adds "reach_lab" again and then asks for "find_gate" to be removed, which is already gone. The phone list probably does not merge equal codes, so "reach_lab" would be listed twice.

Clearing any note under `actionMessageCode` before adding it cures that. In the same example, the second use removes "find_gate", removes the earlier "reach_lab", and adds "reach_lab" once. When the two codes are equal, the first removal has already done the work, so I skip the second one. I considered giving the note only on the first use, but that needs a remembered flag on the component or a cleared designer-set field. It would also take away the reminder that a repeated use gives today. Replacing the note keeps that reminder and needs no new state.

The removal now has two callers, and it has a small rule of its own: it goes through the interface found at `Start` when there is one, and through `NoteHelper::RemoveNote` otherwise. Writing that choice out twice would invite the two copies to drift apart, so I put it in a file-local function, `RemoveObjective`, which takes the interface pointer and the code. The interface pointer is resolved once per use with `gameGui.TryGet()`, and both removals then go the same way.

The empty-code cases have to keep their meaning. An empty `removeMessage` still removes nothing, but it can no longer return early, because the addition now comes after it. An empty `actionMessageCode` ends the function once the old note is gone, so a gate that only clears a note works as it does today. With both empty, the gate receives its message and the phone is left alone.

Two side effects are worth knowing. On a first use, the code of the new note is usually absent, so the additional removal asks for something that is not there. That already happens to `removeMessage` on every later use of a gate, so I expect it to be harmless, though the interface's handling of an unknown code still has to be checked. In a level without any interface, `NoteHelper` logs each call it cannot carry out, so one more message can appear per use there. The gate itself still opens before any note is touched.

A test should pin down the final list on the phone rather than the sequence of calls. I would cover equal codes with no earlier note, equal codes with an earlier one, and different codes used twice in a row, each expecting exactly one note under `actionMessageCode`. A case with only `removeMessage` set should show that note gone and nothing added. The repeated-use case should also check that the gate receives `kOpenSectorDoor` both times.

@@ -2,7 +2,8 @@
  * Plays a use animation on the player and does the unlocking in EndAction. StartAction finds the
  * user's state machine and hands it the clip; EndAction releases the machine and then acts on the
  * hinged door or, failing that, the sector gate. Both branches can swap objective notes, the first
- * through the door's own lock parameters.
+ * through the door's own lock parameters, the second through removeMessage. Notes are removed by
+ * code, so in both the old note goes before the new one is added: the two may share a code.
  */
 #include "levels/door_unlocker.h"
 
@@ -17,6 +18,17 @@
 #include "player/weapon_controller.h"
 
 namespace korvane {
+
+namespace {
+
+// Takes the note stored under `code` off the phone. With no interface found at Start, the note is
+// removed through NoteHelper instead.
+void RemoveObjective(InGameGUI* gui, const std::string& code) {
+    if (gui) gui->RemoveObjectiveByCode(code);
+    else NoteHelper::RemoveNote(code);
+}
+
+}  // namespace
 
 KV_REGISTER(DoorUnlocker) {
     t.Field("actionAnimation", &DoorUnlocker::actionAnimation)
@@ -54,7 +66,8 @@
 void DoorUnlocker::EndGenericDoorAction() {
     GenericDoor& unlocked = *door;
     // UnlockDoor takes away the note stored under the door's current objCode, so it must run
-    // before objCode is replaced below.
+    // before the new note is added, which may have the same code, and before objCode is replaced
+    // below.
     unlocked.UnlockDoor();
     if (!actionMessageCode.empty()) NoteHelper::AddNote(actionMessageCode, unlocked.lockParameters.objImage);
     // The player's first walk through the door then takes this note away.
@@ -65,11 +78,15 @@
 
 void DoorUnlocker::EndSectorDoorAction() {
     sectorDoor->gameObject()->SendMessage(kOpenSectorDoor, engine::SendMessageOptions::RequireReceiver);
-    if (!actionMessageCode.empty()) NoteHelper::AddNote(actionMessageCode, customObjectiveImage);
-    if (removeMessage.empty()) return;
-    // With no interface found at Start, the note is removed through NoteHelper instead.
-    if (InGameGUI* gui = gameGui.TryGet()) gui->RemoveObjectiveByCode(removeMessage);
-    else NoteHelper::RemoveNote(removeMessage);
+    InGameGUI* gui = gameGui.TryGet();
+    // The old note goes first: removed after the addition, it would take the new note with it
+    // when both have the same code.
+    if (!removeMessage.empty()) RemoveObjective(gui, removeMessage);
+    if (actionMessageCode.empty()) return;
+    // The gate can be used again while the note of an earlier use is still on the phone; that
+    // note is replaced, not repeated.
+    if (actionMessageCode != removeMessage) RemoveObjective(gui, actionMessageCode);
+    NoteHelper::AddNote(actionMessageCode, customObjectiveImage);
 }
 
 }  // namespace korvane
